Several tests in this keysmith/cellard suite spell out the same things by hand. Four places poll a condition with their own deadline loop around Pump and then repeat the condition in the assertion. Two tests walk the events looking for a Connection Fail. The seven datagrams of a whole foreign profile are listed twice, with bare setting codes. A change to one copy can easily miss the others. Please have each of these written once. What the tests check, their time limits and the replayed sequence of foreign datagrams must stay exactly as they are.

The suite repeats three patterns. The first is a bounded wait: compute `until`, loop while a condition does not hold and the clock has not reached `until`, call `Pump` in the body, then assert the same condition. It is there when the WLAN is switched off, when keysmith's join request is awaited, when keysmith must end after a stop, and when the foreign join must become authorised.

In each of these waits the condition is written twice, once in the loop and once in the assertion. In two of them the loop tests the state that must go away and the assertion is an `ASSERT_FALSE`; in the other two the polarity is reversed. Nothing ties the two spellings together, so someone who adjusts the loop and forgets the assertion gets a test that waits for one thing and checks another.

I put the wait into `PumpUntil`, which takes the world, the limit, the condition and the step in milliseconds. It returns whether the condition holds, so every caller becomes a single `ASSERT_TRUE`, and the condition is always phrased as what the test wants to see. The step defaults to 20, which three of the four loops use; the wait for keysmith's end passes 50, as its loop does today.

One detail needs care. The present loops evaluate the condition once more after they finish, through the assertion. That last look matters when the limit passes during the final `Pump`, and it also means that a condition which holds only for an instant is looked at again. `PumpUntil` keeps this by returning `done()` after the loop instead of returning early with true, so no wait becomes laxer or stricter.

As an example, take the wait for the radio's link to go after `wlan_disable(1)`. If the link is an object for the first two looks and gone at the third, the present lines pump twice for 20 ms, leave the loop, look a fourth time and pass. `PumpUntil` does the same: two pumps, exit on the third look, and a fourth look for the result. If the link never goes, both forms stop once 10 seconds have passed and fail with "the WLAN is off".

The second pattern is the loop over `world.events()` that expects no event of type `WLAN_EVENT_CONNECTION_FAIL`. It closes both the test that restarts keysmith and then cellard and the test of a foreign join while cellard is idle. A plain void helper with `EXPECT_NE` inside would be the shortest move, but its failures would then point at the helper's line and not at the test that failed.

The file already has a better form for this: `Answered` returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. `NoConnectionFail` follows it. It collects the text of every failing event and puts them all into one message. With two Connection Fail events, the present loop reports two separate failures, each with one `e.text()`; the new check reports one failure at the test's own line, carrying both texts. The verdict is the same, and only the form of the report differs.

The third pattern is the whole profile a foreign sender makes: BSS type, authentication, EAP, encryption, keys, pass phrase and SSID, in that order. `MakeForeignDatagrams` pushes the seven messages one by one with values it picks, and the idle-cellard test writes the same seven codes again with fixed values. The codes are bare hexadecimal numbers, so comparing the two lists means checking them digit by digit. I want the order and the codes in one function, `profile_messages`.

That function could take six parameters, but four of them would be neighbouring `uint32_t` values, and swapping encryption and keys at a call would compile without complaint. A small struct, `ForeignProfile`, gives each value a name instead. Its numeric defaults are the ones the idle-cellard test uses today: authentication 7, EAP 0xFFFFFFFF, encryption 6 and keys 0. That test then states only its pass phrase and SSID, which are the parts it really chooses.

The generator has a trap that a careless version would fall into. Its values come from a seeded random engine, and the sequence is replayed in every world, so the order of the `pick` calls is part of the test data. Passing the picks as arguments of one function call would leave their evaluation order to the compiler, and the replayed datagrams could differ between builds. I therefore assign the struct's members in separate statements, in the order the messages are pushed now: authentication, EAP, encryption, keys, pass phrase, SSID.

With values: suppose the picks give index 1 for authentication, a non-zero value for EAP, index 2 for encryption, index 0 for keys, index 0 for the pass phrase and index 1 for the SSID. The present lines push seven datagrams: 1 for the BSS type, then 6, 0xFFFFFFFF, 6 and 0, then `kVoicePass` and `kGuest`. The new lines fill the struct with the same values after the same six picks, and append the same seven datagrams. The engine is left in the same state, so whatever is generated next is unchanged too.

For the idle-cellard test the result is just as direct. Today it sends 0x222034 with 1, 0x222040 with 7, 0x223464 with 0xFFFFFFFF, 0x223410 with 6, 0x223488 with 0, 0x223460 with `kVoicePass`, and the SSID message for `kVoice`. The struct's defaults plus those two strings produce exactly this list, and `SendAll` still receives a vector of `Bytes`. An SSID of no characters, which the generator probably picks at times, still goes through `ssid_message` as before.

I leave the `authorized` lambda in the idle-cellard test. It has a single user there, and passing it by name to `PumpUntil` reads well. I also keep the pumps with a fixed time and no condition, such as the 1500 ms before cellard restarts: they are not waits for something, and giving them a condition would change what those tests exercise.

No new cases are needed, because the existing tests run every one of these helpers. What has to be confirmed is that the suite still passes with the same cases, and that the generator's output for its saved seed is the same byte for byte, since that is the one place where a slip would change the test without failing it visibly. No new header is needed either: `std::function` is already used by `Answered`, and the remaining types already stand in the present lines.

@@ -96,6 +96,23 @@
     world.wait_event([](const vexa_test::WorldEvent&) { return false; }, milliseconds(ms));
 }
 
+// Reads the events that come in, step ms at a time, until done holds or the limit passes;
+// whether it holds then.
+bool PumpUntil(KeysmithWorld& world, milliseconds limit, const std::function<bool()>& done, int step = 20) {
+    const auto until = Clock::now() + limit;
+    while (!done() && Clock::now() < until) Pump(world, step);
+    return done();
+}
+
+// No "Connection Fail" among the events seen so far.
+testing::AssertionResult NoConnectionFail(const KeysmithWorld& world) {
+    std::string failed;
+    for (const vexa_test::WorldEvent& e : world.events())
+        if (e.type == WLAN_EVENT_CONNECTION_FAIL) failed += "\n" + e.text();
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a connection attempt failed:" << failed;
+}
+
 // A command of the client, answered with 0 within a second.
 testing::AssertionResult Answered(const char* what, const std::function<int()>& command) {
     const auto started = Clock::now();
@@ -179,9 +196,8 @@
      [](KeysmithWorld& w) {
          Connect(w);
          ASSERT_EQ(w.wlan_disable(1), 0);
-         const auto until = Clock::now() + seconds(10);
-         while (w.sim().state()["link"].is_object() && Clock::now() < until) Pump(w, 20);
-         ASSERT_FALSE(w.sim().state()["link"].is_object()) << "the WLAN is off";
+         ASSERT_TRUE(PumpUntil(w, seconds(10), [&] { return !w.sim().state()["link"].is_object(); }))
+             << "the WLAN is off";
      },
      [](KeysmithWorld& w) { ASSERT_EQ(w.wlan_disable(0), 0); }},
     {"Connecting",
@@ -189,9 +205,7 @@
          // The join takes long enough for keysmith to die in the middle of the attempt.
          w.sim().set_timing({{"assoc_ms", 1500}});
          ASSERT_EQ(w.set_profile(voice()), 0);
-         const auto until = Clock::now() + seconds(20);
-         while (!KeysmithJoins(w, kVoice) && Clock::now() < until) Pump(w, 20);
-         ASSERT_TRUE(KeysmithJoins(w, kVoice)) << w.log_tails();
+         ASSERT_TRUE(PumpUntil(w, seconds(20), [&] { return KeysmithJoins(w, kVoice); })) << w.log_tails();
      },
      [](KeysmithWorld&) {}},
     {"Connected", Connect, [](KeysmithWorld&) {}},
@@ -240,8 +254,7 @@
     ASSERT_TRUE(world.restart_cellard(&err)) << err;
     ASSERT_EQ(world.set_profile(voice()), 0);
     EXPECT_TRUE(JoinsWithin(world, kVoiceAp, seconds(20)));
-    for (const vexa_test::WorldEvent& e : world.events())
-        EXPECT_NE(e.type, WLAN_EVENT_CONNECTION_FAIL) << e.text();
+    EXPECT_TRUE(NoConnectionFail(world));
 }
 
 // ---- foreign configuration datagrams --------------------------------------------------------
@@ -277,6 +290,29 @@
     put32(b, code);
     put_text(b, text);
     return b;
+}
+
+// The settings of a whole profile; the numbers are those of the air's WPA2-PSK networks
+// unless set otherwise.
+struct ForeignProfile {
+    uint32_t authentication = 7;
+    uint32_t eap = 0xFFFFFFFF;
+    uint32_t encryption = 6;
+    uint32_t keys = 0;
+    std::string pass_phrase;
+    std::string ssid;
+};
+
+// A whole profile as cellard sends it: BSS type, authentication, EAP, encryption, keys, pass
+// phrase and, last, the SSID.
+std::vector<Bytes> profile_messages(const ForeignProfile& p) {
+    return {number_message(0x222034, 1),
+            number_message(0x222040, p.authentication),
+            number_message(0x223464, p.eap),
+            number_message(0x223410, p.encryption),
+            number_message(0x223488, p.keys),
+            text_message(0x223460, p.pass_phrase),
+            ssid_message(p.ssid)};
 }
 
 // Configuration datagrams as a foreign sender of our uid might make them: single datagrams of
@@ -299,15 +335,17 @@
     };
     std::vector<Bytes> out;
     while (out.size() < n) {
-        if (pick(4) == 0) {  // a whole profile: BSS type, authentication, EAP, encryption, keys, SSID
+        if (pick(4) == 0) {  // a whole profile; the order of the picks is part of the sequence
             static constexpr uint32_t kAuth[] = {0, 6, 7}, kEncryption[] = {1, 4, 6}, kKeys[] = {0, 1};
-            out.push_back(number_message(0x222034, 1));
-            out.push_back(number_message(0x222040, kAuth[pick(3)]));
-            out.push_back(number_message(0x223464, pick(2) != 0 ? 0xFFFFFFFF : 25));
-            out.push_back(number_message(0x223410, kEncryption[pick(3)]));
-            out.push_back(number_message(0x223488, kKeys[pick(2)]));
-            out.push_back(text_message(0x223460, kPasses[pick(3)]));
-            out.push_back(ssid_message(kSsids[pick(std::size(kSsids))]));
+            ForeignProfile p;
+            p.authentication = kAuth[pick(3)];
+            p.eap = pick(2) != 0 ? 0xFFFFFFFF : 25;
+            p.encryption = kEncryption[pick(3)];
+            p.keys = kKeys[pick(2)];
+            p.pass_phrase = kPasses[pick(3)];
+            p.ssid = kSsids[pick(std::size(kSsids))];
+            const std::vector<Bytes> messages = profile_messages(p);
+            out.insert(out.end(), messages.begin(), messages.end());
             continue;
         }
         const uint32_t code = kCodes[pick(std::size(kCodes))];
@@ -391,9 +429,9 @@
     const std::vector<Bytes> datagrams = MakeForeignDatagrams(kForeignSeed, kForeignCount);
     ASSERT_NO_FATAL_FAILURE(SendAll(keysmith_socket(world), datagrams));
     if (KeysmithEnds(datagrams)) {
-        const auto until = Clock::now() + seconds(10);
-        while (world.keysmith_running() && Clock::now() < until) Pump(world, 50);
-        ASSERT_FALSE(world.keysmith_running()) << "keysmith ends on the stop\n" << world.log_tails();
+        ASSERT_TRUE(PumpUntil(world, seconds(10), [&] { return !world.keysmith_running(); }, 50))
+            << "keysmith ends on the stop\n"
+            << world.log_tails();
         ASSERT_TRUE(world.start_keysmith_again(&err)) << err;
     } else {
         Pump(world, 500);
@@ -411,23 +449,20 @@
     KeysmithWorld world(two_networks());
     std::string err;
     ASSERT_TRUE(world.start(&err)) << err;
-    const std::vector<Bytes> profile = {
-        number_message(0x222034, 1), number_message(0x222040, 7), number_message(0x223464, 0xFFFFFFFF),
-        number_message(0x223410, 6), number_message(0x223488, 0), text_message(0x223460, kVoicePass),
-        ssid_message(kVoice)};
-    ASSERT_NO_FATAL_FAILURE(SendAll(keysmith_socket(world), profile));
+    ForeignProfile profile;
+    profile.pass_phrase = kVoicePass;
+    profile.ssid = kVoice;
+    ASSERT_NO_FATAL_FAILURE(SendAll(keysmith_socket(world), profile_messages(profile)));
     auto authorized = [&] {
         const nlohmann::json link = world.sim().state()["link"];
         return link.is_object() && link.value("authorized", false);
     };
-    const auto until = Clock::now() + seconds(10);
-    while (!authorized() && Clock::now() < until) Pump(world, 20);
-    ASSERT_TRUE(authorized()) << "keysmith joined on its own\n" << world.log_tails();
+    ASSERT_TRUE(PumpUntil(world, seconds(10), authorized)) << "keysmith joined on its own\n"
+                                                           << world.log_tails();
 
     ASSERT_EQ(world.set_profile(voice()), 0);
     EXPECT_TRUE(JoinsWithin(world, kVoiceAp, seconds(10)));
-    for (const vexa_test::WorldEvent& e : world.events())
-        EXPECT_NE(e.type, WLAN_EVENT_CONNECTION_FAIL) << e.text();
+    EXPECT_TRUE(NoConnectionFail(world));
 }
 
 }  // namespace
